When one of the slow cancelled exchanges never reaches the request at which it should be stopped, the whole transport test fails in its setup and the exchange is left running unstopped. The result should be a failure of that one row, with the exchange stopped in any case. The moment of a stop should not depend on the order in which the cases are written. The cancelled rows should also check the full text of the log lines, and cover a stop during the second attempt, both while the peer is silent and while it floods.

The cancelled cases are started in `initTestCase` like the other slow ones, and then `stopAtRequest` is called for them one after another on the test's main thread. Each call waits until the peer has seen the given number of requests, requests the stop, and collects the outcome. The loop that follows collects the cases whose future is still valid, which normally means the ones that are not cancelled.

The first weakness is the `QVERIFY` inside `stopAtRequest`. When `waitForRequests` returns false, the macro records a failure and returns, but only from the helper. `initTestCase` carries on with the next line, although the stop was never requested and the future was never taken. The collecting loop then finds that future valid and waits for an exchange that nobody will stop.

For "cancelled read" that wait is short, because a silent peer lets the exchange give up by itself. "cancelled drip" is worse: its peer sends a datagram every 20 ms, 60000 times, which is 1200 s. If its request arrives just after `waitForRequests` has given up, which it does after ten seconds, the setup waits through all of that. Even in the mild case the recorded failure belongs to `initTestCase`, so Qt Test skips every test slot, including those that have nothing to do with cancelling.

The second weakness is that the calls depend on their order. `stopAtRequest` blocks, so the three calls only work because their request counts rise: 1, 1, 3. If "cancelled pause" came first, the main thread would wait for its third request while "cancelled read", which has the same silent script and started at about the same time, went on to repeat its own request. By the time it was stopped, its peer would probably have seen about three requests, while its row expects 1. Nothing in the setup says that the order matters.

The third weakness is in `cancelled` itself. It compares the number of log lines with `2 * requests - 1` and checks that the last one contains "Send(". For "cancelled pause" that means five lines, of which four are only counted. If the second attempt were logged as `Send(1)` again, there would still be five lines and the last would still contain "Send(", so the row would pass.

I want the stop to be a property of the case rather than something the setup does afterwards. `SlowCase` therefore takes the number of the request at which it is stopped, with 0 meaning that it runs to its end. Its `run` function performs the exchange on the case's own thread and, when a stop is wanted, starts a further `std::jthread` that waits for the request and then requests the stop. Each cancelled case is thus watched independently, and the order of the `addSlowCase` calls no longer has any influence.

A smaller repair would be to sort the stops by request count and to request the stop even when the wait fails. That would cure the long wait, but the order would remain a hidden rule, and each new case would have to be put in the right position. Looping over `m_slowCases` is no better: the map sorts by name, so "cancelled pause" would be handled before "cancelled read", which is exactly the order that breaks. One extra thread per cancelled case is cheap in a test that already runs every slow exchange and every peer on a thread of its own.

The stopping thread stores the result of `waitForRequests` in `wasRequestSeen` and requests the stop whether that result is true or false. A case that misses its request is therefore still ended, at the latest when the ten-second wait is over. `cancelled` checks `wasRequestSeen` first, because a stop at an unknown stage makes the later comparisons meaningless. The failure then appears in the row of the case that caused it, and the other rows still run.

The shared data between the two threads needs some care. The stopping thread writes `wasRequestSeen` and starts `sinceStop`, and the exchange's thread reads the timer only after `join`, so there is no race. `sinceStop` is declared before the thread object, which means it is destroyed after it. If the exchange ends by itself before the awaited request, `join` waits until `waitForRequests` gives up, which costs at most those ten seconds. In that case `wasRequestSeen` stays false and the row fails, as it should.

`stopMilliseconds` keeps its meaning: the time from the stop request until the exchange has returned. Today it is read after `future.get()` on the main thread. In `run` it is read after the exchange has returned and the stopping thread has been joined, which should take no noticeable extra time, so the existing limits of 2000 and 700 can stay.

The future now carries no value, since `run` stores the outcome in the case itself. I make it the last member of `SlowCase`, because a future from `std::async` blocks in its destructor until the thread is done. Members are destroyed in reverse order, so the wait happens while the outcome, the stop source and the peer still exist. The collecting loop becomes a plain `get()` for every case, without asking whether the future is still valid.

For the log I build the complete expected list in `cancelled`. Each attempt has a `Send` line, and every attempt but the last also has a result line with `timeOutText` and `numPackets=0`. With `requests` equal to 3 this gives `Send(1)`, `Res(1)`, `Send(2)`, `Res(2)`, `Send(3)`, each preceded by the peer's address and port. With 1 it gives the single `Send(1)` line. The comparison covers both the old count and the old check of the last line, so nothing is loosened, and the wrongly numbered second attempt from my example now fails. These result lines should match the ones already expected of an uncancelled exchange with a silent peer, since nothing differs before the stop.

With the stop bound to the case, two more rows cost little. "cancelled second read" has a silent peer and is stopped at request 2, so it must log `Send(1)`, `Res(1)` and `Send(2)` and must never send a third request. "cancelled second drip" leaves the first request unanswered and floods the second, so the stop has to end an exchange that has already repeated its request and is receiving datagrams. It reuses the 60000-datagram answer, which I give a name so that both flooding cases share it. The silent row gets the limit of 700 ms that "cancelled pause" has, and the flooding one the 2000 ms of "cancelled drip".

The comment at the top of the file says that three cases are cancelled in the setup and that the rest are collected afterwards. That stops being true, so it has to describe the new arrangement. `std::jthread` also calls for including `<thread>` directly. The checks of the uncancelled slow cases need no change, because a case with 0 starts no second thread and its exchange gets a token that is never stopped.

@@ -2,10 +2,10 @@
  * Runs the blocking RCon::sendTo and sendSingleTo against a ScriptedPeer on the loopback address,
  * checking results, texts, timings, the requests the peer saw and the lines added to one shared
  * log.txt. Slow cases that wait for time-outs are all started together in initTestCase on their
- * own threads, each with its own peer and stop source; three are cancelled there after a set
- * number of requests, and the rest are collected before any test slot runs. slowCases and
- * cancelled then only read the stored outcomes. logLines filters the shared log by the peer's
- * port.
+ * own threads, each with its own peer and stop source; some name the request at which they are
+ * cancelled, which a further thread of the case then does. All are collected before any test slot
+ * runs, and slowCases and cancelled only read what was stored. logLines filters the shared log by
+ * the peer's port.
  */
 #include "RCon.h"
 #include "ScriptedPeer.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -56,16 +57,45 @@
 
 /// An exchange that waits for time-outs; all of them run side by side.
 struct SlowCase {
-    SlowCase(Road way, QList<Answer> script) : road(way), peer(std::move(script)) {}
+    SlowCase(Road way, QList<Answer> script, qsizetype stopRequest)
+        : road(way), peer(std::move(script)), stopAtRequest(stopRequest)
+    {
+    }
+
+    // Runs the exchange to its end. If it is to be cancelled, a second thread waits for the request
+    // and stops the exchange, even when the request never came: no case may run on unstopped.
+    void run()
+    {
+        QElapsedTimer sinceStop;
+        std::jthread stopper;
+        if (stopAtRequest > 0) {
+            stopper = std::jthread([&] {
+                wasRequestSeen = peer.waitForRequests(stopAtRequest);
+                sinceStop.start();
+                source.request_stop();
+            });
+        }
+        outcome = exchange(road, peer.port(), source.get_token());
+        if (stopper.joinable()) {
+            // Only after this may the timer be read here.
+            stopper.join();
+            stopMilliseconds = sinceStop.elapsed();
+        }
+    }
 
     Road road;
     ScriptedPeer peer;
+    // The request, counted from 1, at which the exchange is cancelled; 0 for never.
+    qsizetype stopAtRequest;
+    // Whether that request came; without it the stop fell at no known stage.
+    bool wasRequestSeen = false;
     // Stopping this source cancels the running exchange through its token.
     std::stop_source source;
-    std::future<Outcome> future;
     Outcome outcome;
     // Time from the stop request until the exchange had returned.
     qint64 stopMilliseconds = 0;
+    // The last member: its destructor waits for run(), which uses all the others.
+    std::future<void> finished;
 };
 
 } // namespace
@@ -94,21 +124,17 @@
         // later.
         addSlowCase("split, one doubled", &RCon::sendTo,
                     {{{framed("a\\")}, {framed("n^")}, {framed("n^")}, {framed("1b"), 100ms}}});
-        addSlowCase("cancelled read", &RCon::sendTo, {});
         // One datagram sent every 20 ms, 60000 times: 1200 s, the 20 minutes named in
         // cancelled_data.
-        addSlowCase("cancelled drip", &RCon::sendTo, {{{framed("x"), 20ms, 60'000}}});
-        addSlowCase("cancelled pause", &RCon::sendTo, {});
-        // Each named case is stopped once its peer has seen this many requests.
-        stopAtRequest("cancelled read", 1);
-        stopAtRequest("cancelled drip", 1);
-        stopAtRequest("cancelled pause", 3);
-        // stopAtRequest has already taken the cancelled futures, which are then no longer valid,
-        // so only the others are waited for here.
-        for (const auto &[name, slow] : m_slowCases) {
-            if (slow->future.valid())
-                slow->outcome = slow->future.get();
-        }
+        const Answer drip{{framed("x"), 20ms, 60'000}};
+        // Each of these is stopped once its peer has seen as many requests as the last number says.
+        addSlowCase("cancelled read", &RCon::sendTo, {}, 1);
+        addSlowCase("cancelled drip", &RCon::sendTo, {drip}, 1);
+        addSlowCase("cancelled pause", &RCon::sendTo, {}, 3);
+        addSlowCase("cancelled second read", &RCon::sendTo, {}, 2);
+        addSlowCase("cancelled second drip", &RCon::sendTo, {{}, drip}, 2);
+        for (const auto &[name, slow] : m_slowCases)
+            slow->finished.get();
     }
 
     void slowCases_data()
@@ -174,22 +200,34 @@
         QTest::newRow("cancelled read") << 1 << 2000;
         QTest::newRow("cancelled drip") << 1 << 2000;
         QTest::newRow("cancelled pause") << 3 << 700;
+        // Stopped in the second attempt: uncancelled, the first of these would send a third
+        // request, and the other would go on for 20 minutes.
+        QTest::newRow("cancelled second read") << 2 << 700;
+        QTest::newRow("cancelled second drip") << 2 << 2000;
     }
     void cancelled()
     {
         SlowCase &slow = *m_slowCases.at(QTest::currentDataTag());
         QFETCH(int, requests);
         QFETCH(int, mostMilliseconds);
+        // Checked first: otherwise the stop fell at no known stage, and the rest would mislead.
+        QVERIFY2(slow.wasRequestSeen, "the request at which to stop never came");
         // A cancelled exchange returns an error named by its result.
         QCOMPARE(slow.outcome.result, RConResultError);
         QCOMPARE(slow.outcome.text, "RConResultError");
         QVERIFY2(slow.stopMilliseconds < mostMilliseconds, QByteArray::number(slow.stopMilliseconds));
         QCOMPARE(slow.peer.requests().size(), requests);
-        const QStringList lines = logLines(slow.peer.port());
         // Each request has its Send line and all but the last also its result line; the cancelled
         // attempt logs none.
-        QCOMPARE(lines.size(), 2 * requests - 1);
-        QVERIFY2(lines.last().contains("Send("), qPrintable(lines.last()));
+        const QString place = QStringLiteral("(127.0.0.1:%1)").arg(slow.peer.port());
+        QStringList log;
+        for (int attempt = 1; attempt <= requests; ++attempt) {
+            const QString number = QString::number(attempt);
+            log.append(place + " Send(" + number + "): status %1 all");
+            if (attempt < requests)
+                log.append(place + "  Res(" + number + "): " + timeOutText + " numPackets=0");
+        }
+        QCOMPARE(logLines(slow.peer.port()), log);
     }
 
     void cancelledBeforehand()
@@ -304,27 +342,15 @@
     }
 
 private:
-    // Starts the exchange at once on its own thread; the raw pointer stays valid because moving
-    // the unique_ptr into the map keeps the object where it is.
-    void addSlowCase(const std::string &name, Road road, QList<Answer> script)
-    {
-        auto added = std::make_unique<SlowCase>(road, std::move(script));
+    // Starts the case at once on its own thread; the raw pointer stays valid because moving
+    // the unique_ptr into the map keeps the object where it is. With a stopAtRequest of 0 the
+    // exchange is never cancelled.
+    void addSlowCase(const std::string &name, Road road, QList<Answer> script, qsizetype stopAtRequest = 0)
+    {
+        auto added = std::make_unique<SlowCase>(road, std::move(script), stopAtRequest);
         SlowCase *const slow = added.get();
-        slow->future = std::async(std::launch::async,
-                                  [slow] { return exchange(slow->road, slow->peer.port(), slow->source.get_token()); });
+        slow->finished = std::async(std::launch::async, [slow] { slow->run(); });
         m_slowCases[name] = std::move(added);
-    }
-
-    void stopAtRequest(const std::string &name, qsizetype request)
-    {
-        SlowCase &slow = *m_slowCases.at(name);
-        // Waiting for the request first makes the stop land at the wanted stage of the exchange.
-        QVERIFY(slow.peer.waitForRequests(request));
-        QElapsedTimer sinceStop;
-        sinceStop.start();
-        slow.source.request_stop();
-        slow.outcome = slow.future.get();
-        slow.stopMilliseconds = sinceStop.elapsed();
     }
 
     /// The lines of the exchanges with `port`; each begins with a date, which is checked and taken off.
